When the server closes a kept-alive connection just as the next request goes out, that request comes back as if the server could not be reached, although a new connection would probably work at once. A plain read such as fetching a document or the server time then fails for no good reason. A GET that loses a reused connection before any of its answer arrives should be sent once more on a fresh connection, within the deadline it already had. Requests with other methods must still go out a single time, because the server may already have acted on them.

The client keeps its connection open between requests, which saves a connection setup but leaves a small race. A server may close an idle connection at any time, and it can do so while the next request is already on its way. SendBy calls client.send exactly once and takes the result as final, so a request caught in that race fails without the server having refused anything. The library probably checks an idle socket before reusing it, but such a check cannot catch a close that happens a moment later.

For the callers this looks like an outage. HttpReply documents status 0 as a server that could not be reached or did not answer in time, and that is what they get here. The program uses GET to read documents, the account and the server time, so one badly timed close can make any of these reads fail while the server is healthy.

The cure is a second send, but only where repeating is safe. When a connection drops without an answer, the client cannot know whether the server handled the request. For a GET that does not matter. For a POST that makes an account, or a PUT of a document, a repeat could act twice or conflict with the client's own first write. I therefore test for method == "GET" and leave the other methods with their single send.

The failure itself must also match. DroppedUnanswered accepts only httplib::Error::Read and httplib::Error::Write, and only while response.status is not positive, meaning no status line has been parsed. A connection that cannot be opened reports a different error, and trying that again would just spend the connection timeout twice. An answer that breaks off after its status line is not repeated either. This also keeps the answer string simple: content_receiver has not run when the second send starts, so there are no stale bytes to clear. An answer refused for its length already has a status, so it is not fetched again.

I also want evidence that a reused connection was involved. The new kept flag in Impl is set after each exchange, and it is true when the request was answered and the response did not carry "Connection: close". On a client's first request it is false, so a server that accepts a new connection and drops it at once gets no second try. The flag is a good guess rather than a proof, since the library may have reconnected quietly in the meantime. The worst result of a wrong guess is one extra GET. The header says Send is used by one worker thread, so reading kept outside the mutex is fine, because the watchdog never touches it.

The deadline needs the most care. The second send stays under the same id, and inFlight and inFlightDeadline are left alone, so the watchdog goes on guarding the whole exchange against the original moment. If it has already cut the request off, sending again would be wrong, because Watch then waits for inFlight to change and does not cut the same id twice. HasTimeLeft prevents this by comparing the clock with std::min(inFlightDeadline, latest) under the mutex. The watchdog cuts only once that same moment has passed, and CloseBy can only move latest earlier, so a cut request always fails the check.

The library's timeouts have to be worked out again as well, because part of the time is gone by the second send. Today that calculation sits inline in SendBy. I move it into SetTimeouts, which takes the client and the deadline, and call it before each send. The alternative of reusing the first values would let a single read wait longer than the time that remains. The arithmetic is unchanged: the connection timeout is capped by kConnectTime, and reads and writes get 250 milliseconds of slack so that the watchdog is the one to end a late exchange.

Take a client whose last request was answered with status 200 and whose next GET meets a closing connection. At present client.send returns false with Error::Read and the caller gets status 0. With the change, kept is true and response.status is still unset, so the GET goes out again, and if the server answers 200 the caller sees 200. A PUT in the same position still ends with status 0 after one send.

Now take a GET with a deadline of 800 milliseconds whose reused connection drops after 300. About 500 milliseconds are left, so the second send gets a connection timeout of about 500 milliseconds and read and write timeouts of about 750. The watchdog still cuts it off at the original 800. A caller that measures the round trip of the time request will probably see a longer one in this rare case, which is still better than no time at all.

A test should use a small server that answers one request, keeps the connection open, and closes it on receiving the second request without replying. A GET should then succeed over a new connection, while a PUT should fail and reach the server once. Two further cases are worth pinning down: a drop on a client's very first GET is not repeated, and a second attempt that meets silence still ends at the original deadline with timedOut set.

@@ -43,7 +43,15 @@
     }
   }
 
+  // Whether the request in flight may still run, so that it is worth sending again.
+  bool HasTimeLeft() {
+    std::lock_guard lock(mutex);
+    return Clock::now() < std::min(inFlightDeadline, latest);
+  }
+
   httplib::Client client;
+  // The last exchange probably left its connection open for the next one (sending thread only).
+  bool kept = false;
   std::mutex mutex;
   std::condition_variable wake;
   uint64_t nextId = 1;
@@ -61,6 +69,28 @@
 std::pair<time_t, time_t> Split(std::chrono::microseconds span) {
   span = std::max(span, std::chrono::microseconds(1000));
   return {static_cast<time_t>(span.count() / 1000000), static_cast<time_t>(span.count() % 1000000)};
+}
+
+// Gives the library the time left until the deadline.
+// The library's own timeouts wait for one step (connecting, one read); the watchdog keeps
+// the deadline of the whole exchange, and is the one to cut it off (the library's rounding
+// must not end a read a moment early and leave the reply looking like a refused connection).
+void SetTimeouts(httplib::Client& client, HttpClient::Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - HttpClient::Clock::now());
+  auto [connectSeconds, connectMicros] =
+      Split(std::min<std::chrono::microseconds>(left, HttpClient::kConnectTime));
+  auto [seconds, micros] = Split(left + std::chrono::milliseconds(250));
+  client.set_connection_timeout(connectSeconds, connectMicros);
+  client.set_read_timeout(seconds, micros);
+  client.set_write_timeout(seconds, micros);
+}
+
+// Whether an open connection was lost before any answer began, as when the server closes an
+// idle connection while the next request is on its way.
+bool DroppedUnanswered(httplib::Error error, const httplib::Response& response) {
+  return response.status <= 0 &&
+         (error == httplib::Error::Read || error == httplib::Error::Write);
 }
 
 }  // namespace
@@ -101,17 +131,8 @@
     impl_->inFlightDeadline = deadline;
   }
   impl_->wake.notify_all();
-  // The library's own timeouts wait for one step (connecting, one read); the watchdog keeps
-  // the deadline of the whole exchange, and is the one to cut it off (the library's rounding
-  // must not end a read a moment early and leave the reply looking like a refused connection).
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  auto [connectSeconds, connectMicros] =
-      Split(std::min<std::chrono::microseconds>(left, kConnectTime));
-  auto [seconds, micros] = Split(left + std::chrono::milliseconds(250));
   httplib::Client& client = impl_->client;
-  client.set_connection_timeout(connectSeconds, connectMicros);
-  client.set_read_timeout(seconds, micros);
-  client.set_write_timeout(seconds, micros);
+  SetTimeouts(client, deadline);
 
   httplib::Request request;
   request.method = method;
@@ -135,11 +156,21 @@
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   bool answered = client.send(request, response, error);
+  // The server may close a kept connection just as a request goes out. Only a GET is safe to
+  // repeat: it is sent once more, on a new connection and under the same deadline.
+  if (!answered && method == "GET" && impl_->kept && DroppedUnanswered(error, response) &&
+      impl_->HasTimeLeft()) {
+    SetTimeouts(client, deadline);
+    response = httplib::Response();
+    error = httplib::Error::Success;
+    answered = client.send(request, response, error);
+  }
   bool cutOff = false;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->inFlight = 0;
     cutOff = impl_->cutOff == id;
+    impl_->kept = answered && response.get_header_value("Connection") != "close";
   }
   impl_->wake.notify_all();
   if (tooLong) {
